The load tool can only send requests back to back, so it measures the service at saturation. When one reply stalls, that client simply sends less, and the wait that real users would see never reaches the latency figures. Please add a `--rate R` option: R requests per second in total over all clients, with latency counted from the moment each request was due. The output should also say how many planned requests were not sent and how late sending got. Accept 0 to 1000000, reject other values, and mention the option in the usage text. Without it, or with 0, runs behave as today.

The tool works as a closed loop. In `runClient`, each pass of the `while (Clock::now() < deadline)` loop takes `start` from `Clock::now()` and immediately calls `curl_easy_perform`. The next request therefore begins only when the previous one has ended, and its latency begins only when it is sent. This is a good way to find the highest throughput, but it cannot show how the service behaves at a load that somebody chooses.

The closed loop also hides stalls. Suppose there is one client, the first reply takes 450 ms and each later reply takes 5 ms. Under the present lines the first sample is 450 ms and the following ones are 5 ms each, because every `start` is read just before its own request. The requests that users would have sent during those 450 ms are neither sent nor measured, so a single stall leaves a single bad sample.

What is needed is a schedule that does not depend on the replies. I number the requests of the whole run from 0 and make request n due n / rate seconds after the common start. Client i sends number i first and then moves ahead by `options.clients` each time. The clients thus take turns, the total rate is the one asked for, and they share no counter. That fits the way each thread already fills its own `Tally`.

The alternative that the code suggests first is a sleep after each request, for example clients / rate seconds. I reject it because the sleep would come on top of the reply time, so the real rate would fall below the requested one as soon as the service slows down. A shared atomic counter from which clients draw the next number would also work, and it would let a free client take over from a stalled one. However, it would add contention between threads, and it would blur the model of N users who each have their own connection.

Latency under the schedule has to start at the due time and not at the time of sending. Take the same stall with one client, `--rate 10` and `--seconds 1`. Request 1 is due at 100 ms, goes out at 450 ms and ends at 455 ms, so its latency is 355 ms. Requests 2, 3 and 4 give 260, 165 and 70 ms in the same way, and request 5, due at 500 ms, is back to 5 ms. The stall now appears in five samples, which is what users arriving at that pace would experience.

Because latency then mixes waiting with service time, I also want the largest delay between due time and sending. In this example it is 350 ms, for request 1. A small value means that the clients kept up and the latencies are essentially those of the service. A large value means that requests queued behind earlier ones, and more clients may help. The delay also includes the thread's wake-up time after the sleep, so it will rarely be exactly zero.

A client that falls behind sends its overdue requests at once, since `sleep_until` returns immediately for a time in the past. The loop condition still ends the run at the deadline, so some planned requests may never go out. With one client, `--rate 10`, `--seconds 1` and replies of 300 ms, requests leave at 0, 300, 600 and 900 ms. Only 4 of the 10 planned requests are sent, so the output must report 6 as not sent. Otherwise an overloaded run would look like a modest but healthy one.

For that figure to be exact, the clients and the final report must agree on the planned count. I compute it in one helper as rate times seconds, rounded to the nearest whole number and at least 1. With rounding to nearest, the last request is due before the time is up: for 2.5 the count is 3, and the last number, 2, is due at 2 / rate. Comparing due times with the end in one place and multiplying in another could disagree by one through floating-point rounding.

Requests per second also need care. In the stall example the last request is due at 900 ms and ends at 905 ms. If `elapsed` covers only the time up to the last join, as it probably does, ten requests over 0.905 s would print as 11 requests/s for a run that was asked for 10. When a rate is set, I therefore raise `elapsed` to at least `options.seconds`. A run that goes past the deadline keeps its longer time.

A low rate can leave clients with nothing to do. With 32 clients, `--rate 1` and `--seconds 10` there are ten planned requests, so clients 10 to 31 find their first number beyond the plan and leave the loop at once. They open no connection, which means that one connection per client is no longer the expected count in such a run. The comment at the top should say so.

Input checking follows `parse`: `std::stod` reads the value, as it does for `--seconds`, and bad input leaves by exception. I accept 0 to 1000000. The upper limit keeps infinity out and stops an absurd rate from overflowing the conversion to an integer count. I write the test as a negated range, so NaN fails it as well. Zero is the default and means back to back, which lets a script pass the option unconditionally.

The thread start needs two more values: the client's index and the common start time. The index can be an init-capture taken from `threads.size()`, which is evaluated before the new thread is appended, so the first client gets 0. It must be captured by value, because the vector keeps growing while the earlier threads run. `start` can stay a reference capture, as it is not modified after the threads are created and `main` joins them.

Without a rate, the loop keeps taking `start` from `Clock::now()` and goes straight to the request, and `elapsed` is left as it is. The additional report line appears only when a rate is set, and it comes before the existing ones, so output that is parsed today does not change. The one visible difference without the option is the usage message, which now lists `--rate`. Unsent requests do not count as failed, because the service never received them, so I leave the exit code alone and let the report line carry that information.

Tests should pin down the planned count, the due times and the argument limits. Rate 10 for 1 second gives 10 requests, rate 0.25 for 10 seconds gives 3, and rate 0.01 for 10 seconds gives 1. With two clients at rate 10, client 0 is due at 0, 200, 400, 600 and 800 ms, and client 1 is due 100 ms after each of those. Values of -1, nan and 1000001 must be refused, while 0 must behave like a run without the option. A local service with one deliberately slow reply would check that the latencies after it decrease step by step.

@@ -1,7 +1,14 @@
 // Load on a running development service: N clients, each one thread on one reused HTTPS connection,
-// send GET requests back to back for a fixed time.
+// send GET requests for a fixed time, back to back or, with --rate, at a fixed total rate.
 //
-//   service_load --port 8443 --ca devcert/ca.pem [--clients 32] [--seconds 10]
+// Back to back shows what the service can do at most, but a client that waits for a slow reply
+// sends nothing meanwhile, so a stall shows up in one request only. With --rate the requests are
+// due at times fixed in advance and their latency counts from then, so a stall also shows up in
+// the requests that had to wait behind it. One more line then tells how many requests were planned,
+// how many of them were not sent before the time was up, and the largest delay in sending one. At
+// a rate so low that some clients get no request, those clients open no connection.
+//
+//   service_load --port 8443 --ca devcert/ca.pem [--clients 32] [--seconds 10] [--rate 200]
 //                [--path "/nimbora/v1/airquality.php?lat=51.5&lon=-0.12"]
 //
 // Prints requests per second, the latency percentiles over every request, the replies other than 200
@@ -25,6 +32,8 @@
     std::string ca;
     int clients = 32;
     double seconds = 10;
+    // Requests per second of all clients together; 0 sends back to back.
+    double rate = 0;
     std::string path = "/nimbora/v1/airquality.php?lat=51.5&lon=-0.12";
 };
 
@@ -45,6 +54,8 @@
             options.clients = std::stoi(value);
         else if (name == "--seconds")
             options.seconds = std::stod(value);
+        else if (name == "--rate")
+            options.rate = std::stod(value);
         else if (name == "--path")
             options.path = value;
         else
@@ -54,7 +65,12 @@
     // and dropping the file name gives 4. Port and CA file have defaults that fail this test,
     // which makes them mandatory.
     if (argc % 2 == 0 || options.port <= 0 || options.ca.empty() || options.clients <= 0 || options.seconds <= 0)
-        throw std::invalid_argument("usage: service_load --port PORT --ca FILE [--clients N] [--seconds S] [--path P]");
+        throw std::invalid_argument("usage: service_load --port PORT --ca FILE [--clients N] [--seconds S] [--rate R] "
+                                    "[--path P]");
+    // Written as a negated range so that NaN, which std::stod accepts, fails it too. The upper limit
+    // keeps out infinity and rates whose number of requests would not fit an integer.
+    if (!(options.rate >= 0 && options.rate <= 1000000))
+        throw std::invalid_argument("--rate takes 0 to 1000000 requests per second");
     return options;
 }
 
@@ -66,7 +82,24 @@
     long notOk = 0;                   // replies other than 200
     // Taken from completed requests only; a connection opened by a failed transfer is not in it.
     long connections = 0;
+    // With --rate only: the longest time in milliseconds from when a request was due to when it was
+    // sent.
+    double largestDelay = 0;
 };
+
+// The number of requests that all clients together are to send under --rate. Rounded to the nearest
+// whole number, which puts the last one before the end of the run: 2.5 gives 3 requests, and the
+// last of them is due after 2 / rate seconds. At least 1, so that a very low rate still sends one.
+long long plannedRequests(const Options& options) {
+    return std::max(1LL, static_cast<long long>(options.rate * options.seconds + 0.5));
+}
+
+// When a request is due under --rate. The requests of all clients share one numbering from 0, and
+// they are spaced evenly from the start of the run.
+Clock::time_point dueTime(const Options& options, long long number, Clock::time_point begin) {
+    auto offset = std::chrono::duration<double>(static_cast<double>(number) / options.rate);
+    return begin + std::chrono::duration_cast<Clock::duration>(offset);
+}
 
 // libcurl takes any count other than the bytes it handed over as a write error, so the full size
 // is returned although nothing is kept. With no callback set it would write the replies to
@@ -74,7 +107,11 @@
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
 // One client: its own handle, so its connection is reused from one request to the next.
-Tally runClient(const Options& options, Clock::time_point deadline, const std::atomic<bool>& go) {
+// The number is that of its first request under --rate, which is the client's own index. It then
+// goes up by the count of clients, so that the clients take turns: with 2 clients, one sends the
+// requests 0, 2, 4 and the other 1, 3, 5. Back to back, the number and the begin are not used.
+Tally runClient(const Options& options, long long number, Clock::time_point begin, Clock::time_point deadline,
+                const std::atomic<bool>& go) {
     Tally tally;
     CURL* curl = curl_easy_init();
     std::string url = "https://127.0.0.1:" + std::to_string(options.port) + options.path;
@@ -92,6 +129,20 @@
     // Tested between requests only: one begun just before the deadline is finished and counted.
     while (Clock::now() < deadline) {
         auto start = Clock::now();
+        if (options.rate > 0) {
+            // This client has sent its whole share.
+            if (number >= plannedRequests(options))
+                break;
+            // The latency counts from here even when the request goes out later, because the time
+            // spent waiting for the client's earlier requests is part of what a user would see.
+            start = dueTime(options, number, begin);
+            number += options.clients;
+            // Returns at once when the request is overdue, so a client that fell behind catches up
+            // as fast as the replies allow.
+            std::this_thread::sleep_until(start);
+            double delay = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            tally.largestDelay = std::max(tally.largestDelay, delay);
+        }
         CURLcode result = curl_easy_perform(curl);
         auto end = Clock::now();
         if (result != CURLE_OK) {
@@ -144,7 +195,10 @@
     auto length = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds));
     auto start = Clock::now() + std::chrono::milliseconds(100); // every thread is up before the clock runs
     for (auto& tally : tallies)
-        threads.emplace_back([&, deadline = start + length] { tally = runClient(options, deadline, go); });
+        // The index is copied, since the list of threads goes on growing while this one runs.
+        threads.emplace_back([&, client = static_cast<long long>(threads.size()), deadline = start + length] {
+            tally = runClient(options, client, start, deadline, go);
+        });
     std::this_thread::sleep_until(start);
     go = true;
     for (auto& thread : threads)
@@ -160,6 +214,18 @@
         all.failed += tally.failed;
         all.notOk += tally.notOk;
         all.connections += tally.connections;
+        all.largestDelay = std::max(all.largestDelay, tally.largestDelay);
+    }
+    if (options.rate > 0) {
+        // The last request can be over before the time is up. The pause after it belongs to the run
+        // all the same; without it, the requests per second would come out above the rate asked for.
+        elapsed = std::max(elapsed, options.seconds);
+        // Requests are left unsent when their clients were still busy with earlier ones at the
+        // deadline. They are no failures of a request, so the exit code does not count them.
+        long long planned = plannedRequests(options);
+        long long sent = static_cast<long long>(all.milliseconds.size()) + all.failed;
+        std::printf("rate %g requests/s: planned %lld, not sent %lld, largest delay %.2f ms\n", options.rate, planned,
+                    planned - sent, all.largestDelay);
     }
     // percentile() and the maximum taken from back() both rely on this order.
     std::sort(all.milliseconds.begin(), all.milliseconds.end());
